When a skill variant case in TheBuildsRuleDecides fails, its output gives the measured and expected numbers but nothing about the run behind them. A failed case should also report the state the run left: the hero's MP, heal pool and lock target, the monsters' HP, the sounds, the spell slots still busy and a summary of the pictures shown. Passing cases and expected values stay as they are.

TheBuildsRuleDecides compares one number from c.measure(*this) with either c.sorvo or c.kelm, and the EXPECT_EQ carries no message of its own. When the numbers differ, GoogleTest prints both compared expressions with their values and identifies the parameterised case. The hero, the monsters, the spell slots, the recorded sounds and the recorded pictures still hold what the run produced, but none of that reaches the output. Some measures probably fold two facts into one number, so even deciding which half is wrong can require a debugger.

I want the failing assertion to describe that leftover state. A member function of SkillVariantsTest is the natural home, because the fixture inherits both sounds and shown, and the rest is global state that the fixture's own helpers already use. Adding a message inside each measuring function would repeat the same text many times and would leave a new case silent until somebody remembered to add one. The single assertion covers every row of the table, so streaming the description there is enough.

Timing matters. EXPECT_EQ evaluates its arguments first and evaluates the streamed operands only if the comparison fails. The description therefore sees the state after the measure has run, and a passing case does not build the string. A SCOPED_TRACE placed before the assertion would be worse, because its message would be built before the measure runs and would describe the untouched world.

The volume of output needs care as well. A rolling skill can show many pictures, so I summarise them by sprite set: the count, the number with alpha below 255, the first such alpha and the largest cut_top. Suppose shown holds three pictures of set 11 with alphas 255, 225 and 210, and the largest cut_top is 3. Today a failure says nothing about them. With the summary it prints "set 11: 3 pictures, 2 faded from alpha 225, at most 3 rows cut". If slot 2 is still running kind 11 at tick 1, the output also contains "2 (kind 11, tick 1)". Sounds are listed in the order they were played, since both their names and their repetition can matter.

Some states are sparse. With no sounds or no busy slots, the label stands alone, which itself tells the reader that nothing was there. With no pictures, no set line appears. Monsters 1 and 2 are always printed, even if a case places neither. Because shown is open to the measuring functions, one of them may clear it midway, and the summary then covers only the pictures recorded since, so the comment has to say so. The function only reads state and the comparison keeps its operands, so no expectation changes. I see no need for a separate test of the wording; the existing table should keep passing with the same values.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -85,6 +87,37 @@
         DrawUntilFree();
         return 1000 - aimed.Hp;
     }
+    // What the measured run left behind, for the message of a failed case. The pictures are
+    // those recorded since `shown` was last cleared, summed up by sprite set.
+    std::string Aftermath() const {
+        std::ostringstream os;
+        os << "hero MP " << Hero.Mp << ", HealPool " << HealPool << ", MgcLockTarget "
+           << MgcLockTarget << ", HP of monsters 1 and 2: " << Mons[1].Hp << ", " << Mons[2].Hp;
+        os << "\nsounds:";
+        for (const std::string& s : sounds) os << " " << s;
+        os << "\nbusy spell slots:";
+        for (int32_t n = 1; n <= kSpellSlotCount; ++n) {
+            const SpellSlotRec& slot = SpellSlots[n];
+            if (slot.Kind == 0) continue;
+            os << " " << n << " (kind " << slot.Kind << ", tick " << slot.Tick << ")";
+        }
+        struct SetSum {
+            int32_t pictures = 0, faded = 0, first_faded = 255, cut = 0;
+        };
+        std::map<int32_t, SetSum> sums;
+        for (const SkillSprite& s : shown) {
+            SetSum& sum = sums[s.set];
+            ++sum.pictures;
+            if (s.alpha < 255 && sum.faded++ == 0) sum.first_faded = s.alpha;
+            sum.cut = std::max(sum.cut, s.cut_top);
+        }
+        for (const auto& [set, sum] : sums) {
+            os << "\nset " << set << ": " << sum.pictures << " pictures, " << sum.faded << " faded";
+            if (sum.faded > 0) os << " from alpha " << sum.first_faded;
+            os << ", at most " << sum.cut << " rows cut";
+        }
+        return os.str();
+    }
     using SkillWorld::Draw;
     using SkillWorld::DrawUntilFree;
     using SkillWorld::shown;
@@ -94,7 +127,9 @@
 
 TEST_P(SkillVariantsTest, TheBuildsRuleDecides) {
     const auto& [build, c] = GetParam();
-    EXPECT_EQ(c.measure(*this), build.rules == kSorvoRules.rules ? c.sorvo : c.kelm);
+    // The message is built after the measure has run, and only for a failed case.
+    EXPECT_EQ(c.measure(*this), build.rules == kSorvoRules.rules ? c.sorvo : c.kelm)
+        << Aftermath();
 }
 
 // --- What each case measures ---
